The web root tests mean to serve a WebAssembly file that starts with its usual magic bytes, but the file they create has lost them and is just a run of one letter. No served test file therefore contains a zero byte, and a server that cut files short there would go unnoticed. Give the file its real start, and check that zero bytes at different positions reach the client.

The fault is in how SetUp builds wasm_. The expression "\0asm" + std::string(8000, 'w') picks the operator+ that takes a const char*, and that overload finds the length of its left operand by looking for the terminating zero. The literal begins with a zero byte, so the measured length is 0 and the whole prefix disappears. Today wasm_ holds 8000 letters w and its first character is 'w'. Nothing fails, because game.wasm is written from the same string that a test would compare the reply with, so both sides lack the prefix.

This matters because a zero byte is what separates binary content from text in C and C++ code. A server that passed a file body through a C string somewhere would break real WebAssembly files, while this fixture would still look healthy. With the prefix in place, wasm_ is 8004 bytes long and starts with a zero byte followed by "asm". Any test that compares a reply with wasm_ then covers a leading zero as well. The gzip test probably does so too, and four more bytes should not disturb its size comparison.

I use the standard s suffix for the literal, because it takes the length from the compiler and keeps embedded zeros. Writing std::string("\0asm", 4) would also work, but the count has to be kept right by hand, and I need several such literals. One using-directive for std::string_literals inside the test's own namespace is enough for them.

Repairing the fixture covers only a zero at the very start, and a later change could lose the prefix again just as silently. So I also want a test that first asserts the length and first byte of wasm_, and then serves small files with a zero in different positions: at the start, in the middle, at the end, and in a file made of zeros alone. For example, "ab\0cd"s is five bytes long. A server that stopped at the zero would return "ab", and the comparison with the five-byte string would fail. The same literal without the suffix would become "ab" before it was even written, and the check would prove nothing. The trailing case is worth having because losing a single last byte is easy to miss.

The new test writes its files after the server has started. That should be fine, since WebRoot takes a request per file and remembers only compressed forms until the file changes, but it relies on files being read at request time. The requests do not ask for gzip, so the bodies can be compared directly. I keep the .wasm extension throughout so that the position of the zero is the only thing that varies, and each check names its file on failure. The server itself needs no change: HttpReply and TestReply both carry the body as a std::string, which holds zero bytes without trouble.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Creates missing parent folders, as for art/board.png. The temporary stream is closed at the end
 // of its statement, so the content is written out before the caller goes on.
@@ -46,7 +47,9 @@
     void SetUp() override {
         web_ = dir_.path() / "web";
         writeFile(web_ / "index.html", "<!DOCTYPE html><title>game</title>");
-        wasm_ = "\0asm" + std::string(8000, 'w');
+        // The s suffix keeps the leading zero byte: as a plain C string this literal would be empty
+        // and the file would start with the letters.
+        wasm_ = "\0asm"s + std::string(8000, 'w');
         writeFile(web_ / "game.wasm", wasm_);
         writeFile(web_ / "app.3f9a01bc.js", "console.log(1);");
         writeFile(web_ / "sw.js", "self.x = 1;");
@@ -109,6 +112,29 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->status, 301);
     EXPECT_EQ(bare->get_header_value("Location"), "/play/");
+}
+
+TEST_F(WebRootTest, ZeroBytesDoNotEndAFile) {
+    // The fixture's own file must be binary, or the tests that compare with it show less than
+    // they seem to.
+    ASSERT_EQ(wasm_.size(), 8004u);
+    ASSERT_EQ(wasm_[0], '\0');
+
+    // Code that took a file's content for a C string would cut each of these short, the last one
+    // to nothing.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first.wasm", "\0asm"s},
+        {"middle.wasm", "ab\0cd"s},
+        {"end.wasm", "abcd\0"s},
+        {"zeros.wasm", std::string(16, '\0')},
+    };
+    for (const auto& [name, content] : files) {
+        writeFile(web_ / name, content);
+        auto r = get("/play/" + name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_EQ(r->status, 200) << name;
+        EXPECT_EQ(r->body, content) << name;
+    }
 }
 
 TEST_F(WebRootTest, GzipWhenTheClientTakesIt) {
